The JUCE message thread tests cover a timer and calls posted from another thread, but not coalesced updates. Add coverage that repeated update requests made on another thread before the message thread runs are handled exactly once, on the message thread, so a build that gets this wrong is caught.

The fixture brings JUCE up through ScopedJuceInitialiser_GUI, and the tests then check the timer count and that calls posted from another thread run in order. For those calls, every post must produce its own run: kCalls is 50, so 50 runs are expected. juce::AsyncUpdater makes a different promise, because several triggers that arrive before delivery collapse into a single callback. The posted-call case cannot show that, since collapsing is exactly what it must not do.

I want a small AsyncUpdater subclass that counts its callbacks and records whether one ran off the message thread, using the same kind of atomic flag that already sits above the fixture. Putting more assertions into the posted-call test would mix two opposite expectations in one case, so a separate test is clearer. It also goes through JUCE's own pending flag from two threads, which is useful if the suite runs under ThreadSanitizer.

The timing has to be deterministic. If the message thread pumped while the other thread was still triggering, a second callback would be legitimate and the count would vary. I therefore join the triggering thread before pumping, so all triggers are made while nothing is being dispatched. With 10 triggers, handled must end at 1. If each trigger were delivered separately, handled would reach 10, and nothing in the timer or posted-call checks would notice. If no trigger were delivered, handled would stay at 0 and the wait would fail after 5000 ms.

Waiting for the first callback is not enough, because a surplus one could still be queued behind it. The test therefore keeps pumping for another 100 ms before it compares the count with 1. It also checks that the callback ran on the message thread, since a callback run directly on the triggering thread could otherwise satisfy the count. No existing check has to change.

@@ -52,6 +52,19 @@
     std::atomic<bool> offMessageThread{false};
 };
 
+class CountingUpdater : public juce::AsyncUpdater {
+public:
+    void handleAsyncUpdate() override
+    {
+        if (!juce::MessageManager::existsAndIsCurrentThread())
+            offMessageThread = true;
+        ++handled;
+    }
+
+    std::atomic<int> handled{0};
+    std::atomic<bool> offMessageThread{false};
+};
+
 class JuceMessageThread : public ::testing::Test {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
@@ -68,6 +81,21 @@
     // A stopped timer stays quiet.
     pumpUntil([] { return false; }, 100);
     EXPECT_EQ(timer.fired, 3);
+}
+
+TEST_F(JuceMessageThread, UpdatesTriggeredFromAnotherThreadAreHandledOnceOnTheMessageThread)
+{
+    CountingUpdater updater;
+    // Joined before pumping, so every trigger falls before the first delivery.
+    std::thread([&] {
+        for (int i = 0; i < 10; ++i)
+            updater.triggerAsyncUpdate();
+    }).join();
+    ASSERT_TRUE(pumpUntil([&] { return updater.handled >= 1; }, 5000));
+    // No second callback is waiting behind the first.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(updater.handled, 1);
+    EXPECT_FALSE(updater.offMessageThread);
 }
 
 TEST_F(JuceMessageThread, CallsPostedFromAnotherThreadRunOnTheMessageThreadInOrder)
